The account and template benchmarks measure lists of 1,000 entries only, so they cannot show how a cost grows with the list. I want the same measurements at 10,000 entries too, under matching names, with the existing names still working in filters. The closing report should give the ratio of each pair at both lengths, now including template creation against its plain file write, and how much each list benchmark grows from the shorter length to the longer. The template benchmarks should be repeated and aggregated like the others, and the file write benchmark must work when run by itself.

The present benchmarks have the length 1,000 built into them. It stands in the function names, in each call of `accounts_answer(1000)`, in the size of the template vector and in the string pairs given to `run_with_ratios`. One length gives one point, and one point cannot separate a fixed cost per command from a cost per entry. A step that copies the reply too often, or that searches the whole template list more than once, looks harmless at 1,000 entries and shows only when the list is longer.

I choose 10,000 as the second length. It is ten times the first, so growth is easy to read: a cost made up purely of work per entry comes out near 10, a fixed cost pulls the figure below that, and anything quadratic pushes it well above. A shorter second length is less useful, because `account_list_reply_in_pieces` returns false for a short list, and the benchmark in pieces would then only report "declined".

The obvious tool is the library's own argument mechanism, `Arg(1000)->Arg(10000)`. It does not fit the ratio report. `RatioReporter` files its medians under `run_name.function_name`, which does not include the arguments, so both lengths would land under one key and the later median would replace the earlier one. Each length therefore needs a benchmark name of its own, and the 1,000 names have to stay as they are because people may filter on them.

So the bodies become functions of a state and a length, and `main` registers them under generated names. The length is not always at the end of the name, as `BM_WriteFileAtomic1000Templates` shows, so a plain prefix is not enough. I keep a `#` in the name where the number goes. `name_at` turns `"BM_WriteFileAtomic#Templates"` with 1000 into exactly today's name, and with 10000 into `BM_WriteFileAtomic10000Templates`.

One table, `kListPairs`, then holds each measured side together with its floor. Both the registration and the ratios come from it, so a renamed entry cannot leave a ratio pointing at a benchmark that no longer exists. That is the risk the present comment in `main` warns about. Only the refused command still needs its strings written by hand, because it has no list and is compared with `BM_BareGetAccounts1000` alone.

The served answer needs more care. Today the fixture has a single `answer` string and the handler sends it. The bare GET asks for `/account/list`, and the command goes to the same handler, so I cannot choose the length through the URL without changing the command. Instead the fixture keeps a pointer to the text being served, and each of the two benchmarks sets it before its loop. The handler runs on a server thread while the benchmark thread sets the pointer, so the pointer is a `std::atomic`.

The texts themselves live in `accounts_text`, which builds each length once in a static map. The library enters a benchmark function several times, for the trial runs and for the five repetitions, and serializing 10,000 accounts on each entry would lengthen the whole run for no gain. A `std::map` does not move its elements when another is inserted, so a pointer to the 1,000 text stays valid after the 10,000 text is added. Only the benchmark thread calls this function, so the map needs no lock.

The order of destruction matters as well. The fixture's member initializer calls `accounts_text(1000)`, so the map is complete before the fixture's own construction is. Function-local statics are destroyed in reverse order of completed construction, so the fixture goes first, with its server, and the texts go after it. The initializer also means that the pointer is never null, whichever benchmark runs first.

The template floor has a problem that a second length would make worse. `BM_WriteFileAtomic1000Templates` reads whatever `BM_CreateTemplateOver1000` left behind. Filtered to run alone in a new data directory, it reports "no store file". With two lengths, a filter could also leave it reading a file of the wrong size without any error. I make the floor prepare its own file: it saves `n` templates, issues one create and reads the store. At 1,000 that gives a file of 1,001 templates, the same number of entries that a timed create leaves today, so the two sides still write comparable bytes.

Seeding with a real create rather than saving `n + 1` templates directly is deliberate. The created entry then carries whatever fields the command fills in, so the floor writes the kind of file that the command writes. The seeding stands before the loop, where the timer is not running. If it fails, `SkipWithError` keeps the loop from running, so `*bytes` is still not touched when there is no file.

The template pair now joins the ratio report, so its two sides also get five repetitions and aggregates only. A ratio of two single samples would be too noisy to place beside the account ratios, which are ratios of medians. The visible effect is that the table shows aggregate rows for these two benchmarks instead of one plain row each.

Registration order changes slightly. `BM_RefusedCommand` stays with the `BENCHMARK` macro, which registers before `main` starts, so it now runs first. Its loop calls `fx()` inside the timed region, and as the first benchmark it would count the start of the server and both threads in its first iteration. I call `fx()` before its loop to avoid that. `BM_GetAccounts1000` has the same flaw today, and setting the answer before its loop cures it there too.

For growth, the existing reporter is enough, since a ratio is just two names. The pair `BM_GetAccounts10000` over `BM_GetAccounts1000` prints the factor directly. I add such a pair for the floors as well as for the measured sides, because a command that grows by 12 means little until one knows whether the bare request grows by 10 or by 12 itself. When a filter leaves out one side, the reporter skips that line, as it does for any pair without samples.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A full run should list both lengths for every name in the table and print eight pair ratios, eight growth ratios and the one for the refused command. A filter on `BM_WriteFileAtomic1000Templates` alone should give times and no error. It also has to be checked that the account command accepts an answer of 10,000 entries. It probably does, and a refusal would show up as "get_accounts failed" rather than as a wrong figure.

@@ -1,13 +1,16 @@
-// get_accounts of 1,000 accounts through the dispatcher beside a bare GET of
-// the same answer with the HTTP wrapper, and beside it a command refused at
-// its arguments (the cost of the dispatcher and the headless invocation
-// alone); create_fingerprint_template over
-// 1,000 stored templates beside write_file_atomic of the same bytes.
+// get_accounts of 1,000 and of 10,000 accounts through the dispatcher beside
+// a bare GET of the same answer with the HTTP wrapper, and beside it a command
+// refused at its arguments (the cost of the dispatcher and the headless
+// invocation alone); create_fingerprint_template over as many stored templates
+// beside write_file_atomic of the same bytes. The ratio of each pair is printed
+// at both lengths, and the growth of each side from the one to the other.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,20 @@
   return Json{{"code", 200}, {"msg", "ok"}, {"data", list}}.dump();
 }
 
+// The lengths that each benchmark over a list is measured at. The second is ten times the first,
+// so a cost that is all work per entry grows about tenfold from the one to the other.
+constexpr int kListLengths[] = {1000, 10000};
+
+// The answer of n accounts, built at its first use and kept: a benchmark function is entered
+// several times, and the long answer takes a while to build. The map never moves a text, so its
+// address stays good. For the benchmark thread only.
+const std::string& accounts_text(int n) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[n];
+  if (text.empty()) text = accounts_answer(n);
+  return text;
+}
+
 // The server's handler and both threads hold this object's address, so it must stay in place, and
 // the destructor must join the threads before the members go.
 struct Fixture {
@@ -53,7 +70,9 @@
   httplib::Server backend;
   std::thread server_thread;
   int port = 0;
-  std::string answer = accounts_answer(1000);
+  // The text that the server sends: set by the benchmark thread, read by the server's. Taking it
+  // here also makes the kept texts outlive this object.
+  std::atomic<const std::string*> answer{&accounts_text(kListLengths[0])};
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   platform::HeadlessApp app;
   std::thread loop;
@@ -67,10 +86,10 @@
     // run beside a getenv in another thread.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    // The answer is serialized once, with the members, so a request pays for sending it but not
-    // for building it.
+    // The answer is serialized before it is set, so a request pays for sending it but not for
+    // building it.
     backend.Get("/account/list", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(answer, "application/json; charset=utf-8");
+      res.set_content(*answer.load(), "application/json; charset=utf-8");
     });
 
     // Binding here, before the thread starts, makes the system's choice of port known to this
@@ -116,7 +135,9 @@
   return f;
 }
 
-void BM_GetAccounts1000(benchmark::State& s) {
+void BM_GetAccounts(benchmark::State& s, int n) {
+  // Ahead of the loop, so that neither the text nor the fixture is built on the clock.
+  fx().answer = &accounts_text(n);
   for (auto _ : s)
     if (!fx().call("get_accounts", Json::object())) s.SkipWithError("get_accounts failed");
 }
@@ -132,11 +153,16 @@
   }
 }
 
-void BM_BareGetAccounts1000(benchmark::State& s) { bare_get(s, "/account/list"); }
+void BM_BareGetAccounts(benchmark::State& s, int n) {
+  fx().answer = &accounts_text(n);
+  bare_get(s, "/account/list");
+}
 
 // A command refused at its arguments: the dispatcher, the hand-offs to the
 // task pool and back, and the argument reading, without a request.
 void BM_RefusedCommand(benchmark::State& s) {
+  // This benchmark runs first, so the fixture is built here, off the clock.
+  fx();
   // The test is the reverse of the other benchmarks: a refusal comes back as false, so true is the
   // failure.
   for (auto _ : s)
@@ -145,8 +171,8 @@
 
 // The reply written from the answer text alone, beside the strict reader
 // stepping over the same text: what writing the items adds to reading.
-void BM_WriteAccountsReply1000(benchmark::State& s) {
-  std::string text = accounts_answer(1000);
+void BM_WriteAccountsReply(benchmark::State& s, int n) {
+  const std::string& text = accounts_text(n);
   std::string reply;
   for (auto _ : s) {
     // The default writer is given no promise about the text's encoding, unlike the one-thread
@@ -156,8 +182,8 @@
   }
 }
 
-void BM_SkipAccountsAnswer1000(benchmark::State& s) {
-  std::string text = accounts_answer(1000);
+void BM_SkipAccountsAnswer(benchmark::State& s, int n) {
+  const std::string& text = accounts_text(n);
   for (auto _ : s) {
     // Reading uses up the reader, so each iteration needs a new one; a single skip_value covers
     // the whole text because its outermost value is one object.
@@ -168,8 +194,8 @@
 
 // The reply of a text known to be well-formed UTF-8 (as the command's is)
 // written in pieces on several threads, beside the same on one thread.
-void BM_WriteAccountsReplyInPieces1000(benchmark::State& s) {
-  std::string text = accounts_answer(1000);
+void BM_WriteAccountsReplyInPieces(benchmark::State& s, int n) {
+  const std::string& text = accounts_text(n);
   std::string reply;
   for (auto _ : s) {
     if (!account_list_reply_in_pieces(text, reply, true)) s.SkipWithError("declined");
@@ -177,8 +203,8 @@
   }
 }
 
-void BM_WriteAccountsReplyOneThread1000(benchmark::State& s) {
-  std::string text = accounts_answer(1000);
+void BM_WriteAccountsReplyOneThread(benchmark::State& s, int n) {
+  const std::string& text = accounts_text(n);
   std::string reply;
   for (auto _ : s) {
     // Makes the same UTF-8 promise as the version in pieces, so that the pair differs in how the
@@ -189,17 +215,22 @@
   }
 }
 
-void BM_CreateTemplateOver1000(benchmark::State& s) {
-  std::vector<FingerprintTemplate> list(1000);
+std::vector<FingerprintTemplate> seed_templates(int n) {
+  std::vector<FingerprintTemplate> list(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i].id = "id-" + std::to_string(i);
     list[i].name = "模板 " + std::to_string(i);
     list[i].created_at = "1700000000000";
     list[i].custom_args = {{"--lang", "zh-CN"}};
   }
+  return list;
+}
+
+void BM_CreateTemplate(benchmark::State& s, int n) {
+  std::vector<FingerprintTemplate> list = seed_templates(n);
   if (!save_fingerprint_templates(fx().app, list)) s.SkipWithError("seed failed");
   for (auto _ : s) {
-    // Each create adds to the store, so it is put back to the 1,000 templates off the clock;
+    // Each create adds to the store, so it is put back to the n templates off the clock;
     // otherwise later iterations would work on an ever longer list.
     s.PauseTiming();
     (void)save_fingerprint_templates(fx().app, list);
@@ -208,9 +239,12 @@
   }
 }
 
-// Reads the store file that BM_CreateTemplateOver1000 leaves behind, so it depends on that
-// benchmark having run earlier in the same process.
-void BM_WriteFileAtomic1000Templates(benchmark::State& s) {
+// Writes the bytes that one create over n stored templates leaves in the store file. It makes that
+// file itself, so it needs no other benchmark to have run and always has the length it is named for.
+void BM_WriteTemplatesFile(benchmark::State& s, int n) {
+  std::vector<FingerprintTemplate> list = seed_templates(n);
+  if (!save_fingerprint_templates(fx().app, list)) s.SkipWithError("seed failed");
+  if (!fx().call("create_fingerprint_template", {{"name", "新模板"}})) s.SkipWithError("create failed");
   std::string path = fx().app.app_data_dir() + "/fingerprint-templates.json";
   auto bytes = read_file(path);
   // An error raised before the loop makes the loop run zero times, so *bytes is not touched when
@@ -221,48 +255,59 @@
     if (!write_file_atomic(copy, *bytes)) s.SkipWithError("write failed");
 }
 
-// Real time is used because the work happens on other threads, which the CPU time of the calling
-// thread would miss.
-BENCHMARK(BM_GetAccounts1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareGetAccounts1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Real time is used here and in register_at because the work happens on other threads, which the
+// CPU time of the calling thread would miss.
 BENCHMARK(BM_RefusedCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteAccountsReply1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SkipAccountsAnswer1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteAccountsReplyInPieces1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteAccountsReplyOneThread1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Has to stay registered ahead of the next line: benchmarks run in registration order, and that
-// one needs this one's file.
-BENCHMARK(BM_CreateTemplateOver1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFileAtomic1000Templates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using ListBody = void (*)(benchmark::State&, int);
+
+// A benchmark over a list and its floor. The # in a name stands for the length of the list.
+struct ListPair {
+  const char* over;
+  ListBody over_body;
+  const char* under;
+  ListBody under_body;
+};
+
+constexpr ListPair kListPairs[] = {
+    {"BM_GetAccounts#", BM_GetAccounts, "BM_BareGetAccounts#", BM_BareGetAccounts},
+    {"BM_WriteAccountsReply#", BM_WriteAccountsReply, "BM_SkipAccountsAnswer#", BM_SkipAccountsAnswer},
+    {"BM_WriteAccountsReplyInPieces#", BM_WriteAccountsReplyInPieces, "BM_WriteAccountsReplyOneThread#",
+     BM_WriteAccountsReplyOneThread},
+    {"BM_CreateTemplateOver#", BM_CreateTemplate, "BM_WriteFileAtomic#Templates", BM_WriteTemplatesFile},
+};
+
+std::string name_at(std::string name, int n) {
+  name.replace(name.find('#'), 1, std::to_string(n));
+  return name;
+}
+
+// Each length gets a name of its own and not a benchmark argument: the ratios are looked up by the
+// function's name, which leaves the arguments out.
+void register_at(const char* name, ListBody body, int n) {
+  benchmark::RegisterBenchmark(name_at(name, n).c_str(), [body, n](benchmark::State& s) { body(s, n); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pairs are matched by name as plain strings, so renaming a benchmark means changing it here
-  // too; the compiler will not notice. The two template benchmarks are not paired.
-  return velmora_bench::run_with_ratios(argc, argv,
-                                        {{"BM_GetAccounts1000", "BM_BareGetAccounts1000"},
-                                         {"BM_RefusedCommand", "BM_BareGetAccounts1000"},
-                                         {"BM_WriteAccountsReply1000", "BM_SkipAccountsAnswer1000"},
-                                         {"BM_WriteAccountsReplyInPieces1000", "BM_WriteAccountsReplyOneThread1000"}});
-}
+  std::vector<velmora_bench::Pair> ratios;
+  // Matched by name as plain strings, so renaming either benchmark means changing it here too; the
+  // compiler will not notice. The names below come from the table that registers them.
+  ratios.push_back({"BM_RefusedCommand", "BM_BareGetAccounts1000"});
+  for (int n : kListLengths)
+    for (const ListPair& p : kListPairs) {
+      register_at(p.over, p.over_body, n);
+      register_at(p.under, p.under_body, n);
+      ratios.push_back({name_at(p.over, n), name_at(p.under, n)});
+    }
+  // The growth of each side: the long list over the short one.
+  for (const ListPair& p : kListPairs)
+    for (const char* name : {p.over, p.under})
+      ratios.push_back({name_at(name, kListLengths[1]), name_at(name, kListLengths[0])});
+  return velmora_bench::run_with_ratios(argc, argv, ratios);
+}
